Following enemies obey direction signs only when they walk up or down. An enemy walking left or right that finds both the way up and the way down open, with no enemy wall to decide, turns back even when a sign stands right beside it. Let a sign on the tile to its left or right that points up or down choose the way there, the left one first. Enemy walls should still come before signs, and without such a sign the enemy should still turn back. Also, when a sign sends a climbing or descending enemy sideways, its sprite should face that way at once.

The turn rule in UpdateDirection has one branch for horizontal headings and one for vertical ones, and both need a tie-break when two sides are open. The vertical branch asks signBelowOrAbove after the enemy-wall tests and takes the sign's Direction. The horizontal branch has only the two enemy-wall tests, and its last else negates CurrentDirection.x. A sign next to a left-right corridor therefore has no influence on an enemy in that corridor, although the same component settles the tie one branch further down.

This is awkward for whoever lays out a level. The follower already takes a sign on the tile just behind or ahead when both of its sides are open, so a sign at the end of a horizontal corridor guides the follower and is ignored by a demon. I want the enemy to treat the two axes alike, because a sign whose effect depends on the walker's axis is hard to predict.

For an enemy heading right or left, the tiles that correspond to below and above are the ones to its left and right. I look at the left tile first and then at the right one. The order is fixed by position and does not depend on the heading, just as the vertical lookup prefers below, by its name and probably by its body as well. An order of behind first and ahead second is also possible, but then the same pair of signs would give different answers to enemies arriving from opposite ends, and the vertical branch does not work that way.

I do not copy the sign's Direction blindly in the horizontal case. The branch is reached when up and down are both known to be open, so those are the two answers that the preceding tests support. A sign pointing right could send an enemy that heads right straight back at the obstacle that caused the turn. The new helper therefore accepts a Direction only if it equals Vector2::up() or Vector2::down(). If the left sign points elsewhere, the helper goes on to the right one, and if neither qualifies it returns an empty optional and the enemy turns back as it does today.

Enemy walls keep their precedence. The wall above is tested first and sends the enemy down, the wall below is tested second and sends it up, and the sign is consulted only after both tests fail. Placing the sign ahead of the walls would change junctions that already have a decision, which nobody needs. The cases where only one side is open, or none, are separate branches after this tie-break, so a sign has no say in them.

Take a demon at (4, 2) with CurrentDirection (1, 0), a movement collider at (5, 2), free tiles at (4, 3) and (4, 1), no enemy walls, magnets or toggle platforms, and a sign at (3, 2) whose Direction is (0, 1). Under the present lines the tie-break falls through to the last else, so the heading becomes (-1, 0) and TurnHorizontaly is called. Under the new lines the helper finds the sign on the left, the heading becomes (0, 1), and the sprite is left alone as for any other turn upwards. If that sign pointed to (1, 0) and there were no other, the result would still be (-1, 0).

The vertical branch has a related flaw. Its two wall cases call TurnHorizontaly after storing a horizontal heading, but the sign case only stores sign->Direction. With heading (0, 1) and a sign giving (-1, 0), an enemy that last faced right moves left while still facing right. Calling TurnHorizontaly there sets the facing along with the heading. A sign that points up or down causes no flip, because turnTowards never turns the sprite for a vertical heading.

The lookup has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes the collected signs and the tile as parameters and uses MarkerLookup::at with p + side, which probably matches whole tiles exactly, as the other board lookups do. The file now names std::optional and std::vector in its own helpers, so I include both headers directly. The comments on the turn rule and on the horizontal tie-break also have to mention signs, because the present one says that the enemy turns back whenever no enemy wall stands above or below.

The intended change can reach existing levels: where a sign pointing up or down stands beside such a junction, the enemy now takes another route. Stored solutions for such a level, if there are any, still have to be checked. Levels without signs are unaffected, since the helper then returns nothing.

Tests should pin the example above with the sign on the left and again on the right, and two signs with opposite directions, where the left one wins. They should also cover a sideways sign on the left with a valid one on the right, and an enemy wall above that overrules a sign pointing up. For the vertical branch, a sign giving (-1, 0) should leave the sprite facing left, and a sign giving (0, -1) should leave the facing as it was.

@@ -2,7 +2,9 @@
 #include "Scripts/Enemies/EnemyFollowingController.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/Enemies/EnemyMagnetController.hpp"
 #include "Scripts/Extensions/Layers.hpp"
@@ -23,6 +25,8 @@
 // a heading if the way is shut or a magnet is near, and starts a glide. Steps that arrive during
 // the start-up hold or a glide are dropped, not queued. A Demon that touches a waiting enemy's
 // death-touch collider dies and answers no more steps.
+// Direction signs settle a turn that the board leaves open: a vertical heading reads the signs
+// below and above the enemy, a horizontal one those to its left and right.
 constexpr const char* runningTrigger = "IsRunning";
 constexpr const char* waitingTrigger = "IsWaiting";
 constexpr const char* hittedTrigger = "IsHitted";
@@ -39,6 +43,25 @@
     default:
         return 1;
     }
+}
+
+using DirectionSigns = std::vector<engine::Ref<DirectionSignController>>;
+
+/// Whether `way` is one of the two sides that a horizontal heading can turn to.
+bool leadsUpOrDown(engine::Vector2 way) {
+    return way == engine::Vector2::up() || way == engine::Vector2::down();
+}
+
+/// The way up or down shown by a sign on the tile to the left of `p`, else by one on the tile to the right, else
+/// none.
+std::optional<engine::Vector2> signedWayUpOrDown(const DirectionSigns& signs, engine::Vector2 p) {
+    for (const engine::Vector2 side : {engine::Vector2::left(), engine::Vector2::right()}) {
+        const DirectionSignController* sign = MarkerLookup::at(signs, p + side);
+        // A sign that points along the corridor is passed over: it could send the enemy straight
+        // back at whatever made it look for a turn.
+        if (sign && leadsUpOrDown(sign->Direction)) return sign->Direction;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,7 +196,7 @@
 // The turn rule: a horizontal heading looks for a way up or down, a vertical one for a way right
 // or left. A side is open when its neighbouring tile is free and neither a toggle platform nor a
 // nearby magnet closes it. One open side is taken, none means turning back, and two need a
-// tie-break.
+// tie-break: enemy walls first, then direction signs, and last a turn back.
 void EnemyFollowingController::UpdateDirection(engine::Vector2 p) {
     if (CurrentDirection.x != 0.0f) {
         // A toggle platform on the row above closes the way up whatever its column: at y = 2, one
@@ -184,11 +207,15 @@
         if (magnetNear(p, engine::Vector2::down())) down = false;
         // The wall above is tested first, so with walls both above and below the enemy goes down.
         if (up && down) {
-            // With no enemy wall above or below (in particular none in the level) the enemy turns back.
+            // With no enemy wall above or below (in particular none in the level) a sign to the left
+            // or right that points up or down gives the way; without one the enemy turns back.
             if (enemyWallAt({p.x, p.y + 1.0f})) {
                 CurrentDirection = engine::Vector2::down();
             } else if (enemyWallAt({p.x, p.y - 1.0f})) {
                 CurrentDirection = engine::Vector2::up();
+            } else if (const std::optional<engine::Vector2> way = signedWayUpOrDown(directionSigns_, p)) {
+                // Both sides are open here, so either answer of the sign can be followed.
+                CurrentDirection = *way;
             } else {
                 CurrentDirection.x = -CurrentDirection.x;
                 TurnHorizontaly();
@@ -223,6 +250,9 @@
             TurnHorizontaly();
         } else if (const DirectionSignController* sign = signBelowOrAbove(p)) {
             CurrentDirection = sign->Direction;
+            // A sign that points right or left turns the sprite too; one that points up or down
+            // leaves the facing as it is.
+            TurnHorizontaly();
         } else {
             CurrentDirection = -CurrentDirection;
         }
